A save creates things on its way: a hidden temporary file, an empty file where a link points to nothing yet, and an open directory stream while it looks for old leftovers. Today each is cleaned up only on particular return paths. If an exception such as a failed memory allocation passes through while the new file is being filled or the folder is being searched, it stays behind: clutter in the user's folder or a leaked descriptor. We want these cleaned up on that way out too, with the same outcomes, error codes and naming rules for saves as today.

The saving code reports failure through `SaveOutcome`, and its cleanup is written for that style. The cleanup statements stand just before the functions return. That works as long as every way out is a return statement, but these functions also build `std::string` objects, and a string can throw `std::bad_alloc`. An exception skips every cleanup statement that lies between the throw and the handler.

The clearest case is `saveThroughNamedFile`. It creates the temporary file with `O_CREAT | O_EXCL`, calls `fill`, and calls `unlinkat` only when `error` is not 0. `fill` also carries over what belonged to the old file, so it probably allocates strings for attribute names and values. If one of those allocations throws, the `unlinkat` never runs and the hidden file stays in the folder.

`removeStaleTemporaries` has the same weakness with a different resource. It turns the descriptor into a `DIR*`, calls `folder.release()`, and then builds `prefix`, which is a string. From the release onwards nothing owns the stream except the `closedir` at the bottom. An exception while `prefix` is built therefore leaks both the stream and its descriptor for the life of the process.

The third case is in `saveFileSafely` itself. When the name is a link to a missing file, an empty file is created at the far end, and `createdHere` records that. The block at the end of the function removes this file when the outcome is not `Saved`. An exception from any of the ways of saving jumps over that block, and the user finds an empty file that no save ever filled.

All three are ownership problems, and the code already has the right pattern in `Descriptor`, which closes itself when it goes out of scope. So I give each of these things an owner whose destructor cleans up: `TemporaryName` for the hidden name, `Placeholder` for the empty file behind a link, and `FolderListing` for the directory stream. The destructors make system calls only and allocate nothing, so they are safe to run while an exception is unwinding.

The alternative is a `try`/`catch` around each body that cleans up and rethrows. That would keep the functions nearly as they are, but it would put a second copy of each cleanup beside the first, and the unlinking of a temporary name already stands in two places, `renameOver` and `saveThroughNamedFile`. Turning exceptions into a `Failed` outcome is another option, but it changes what callers get. `FileStore.cpp` takes the returned `SaveOutcome` from `saveFileSafely`, and I do not want this work to decide how it should hear about exhausted memory.

`TemporaryName` also absorbs the search for a free name. The unnamed and the named way both loop up to 100 times, build a name from `temporaryPrefix` and `uniqueSuffix`, and go on only after `EEXIST`. They differ solely in how a file gets under the name: one calls `linkUnnamed`, the other `openat`. So `claim` takes that step as a callable that returns 0 or the error, and the number 100 becomes the constant `kNameAttempts`. The object stores the name only after the callable has succeeded, which matters because it must never unlink a file that belongs to someone else. The store is a string move, which does not throw, so there is no gap between creating the file and owning it.

The rename becomes a method, `renameOverTarget`. On success it clears the stored name before it syncs the folder, so the destructor has nothing left to do. On failure it returns `failed(errno)`, and the error value is copied into the outcome before the destructor calls `unlinkat`, so that call cannot overwrite the reported error. In the named way I declare `temporary` after `file`, so on a failed `fill` the name is unlinked before the descriptor closes, which is the order today.

Take a save that replaces an existing file through the named way, where `fill` returns `ENOSPC`. Under the present lines `error` is `ENOSPC`, the function unlinks the name and returns `failed(ENOSPC)`. Under the new lines it returns `failed(ENOSPC)` and the destructor unlinks the name, so the result is the same. Now let `fill` throw `std::bad_alloc` instead. Today the hidden file survives; with the new lines the destructor removes it and the exception travels on to the caller unchanged.

For the link, suppose `notes.txt` points to `shared/notes.txt`, which does not exist. The empty file is created, `createdHere` is true and the folder is open. If the save then fails with an error, both versions remove the empty file. If it throws, today `shared/notes.txt` remains with 0 bytes, while `Placeholder` removes it during unwinding.

`Placeholder` keeps every condition of the present block: the file was created here, the folder is open, the name still holds the same file, and that file is still empty. The block's test on `outcome.kind` becomes a call to `keep()` after a successful outcome. That call is necessary, because saving zero bytes in place would otherwise look just like an abandoned file. The guard has to be constructed before `locate` runs and after `target`, so that it is destroyed while `target` is still alive. If the folder was never opened, the guard does nothing, exactly as the present condition does.

`FolderListing` opens the folder for reading through a small helper, `openToRead`, which `syncFolder` can share because it opens the same folder with the same flags. If either the open or `fdopendir` fails, `next()` returns null at once and the loop does not run, which matches the present early return. The loop can then use `target.folder` for `fstatat` and `unlinkat` instead of `dirfd(listing)`. The listing was opened as `"."` relative to that very descriptor, so both refer to the same directory. The regular-file check and the `kStaleSeconds` limit of 60 are untouched.

None of this helps when the process is killed, since no destructor runs then. The stale search therefore remains necessary, and the names must keep their present form so that it still recognises leftovers of earlier versions. That is why `temporaryPrefix` and `uniqueSuffix` are called just as before, and why only their call sites move.

Tests should first pin down the ordinary outcomes: replacing a file, creating a new one, and saving through a dangling link each leave the right bytes and no hidden name in the folder. Saving empty contents through a dangling link must leave an empty file in place. For the exception paths, a test can replace the global `operator new` so that the n-th allocation throws, and step n upwards over a save that replaces a file with user attributes. After each throw it can check that the folder holds no temporary name and that the number of open descriptors has not grown.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/PosixFile.hpp"
@@ -30,6 +31,8 @@
 // As much of the name as leaves the temporary name within the 255 bytes a
 // name may have.
 constexpr std::size_t kNameKept = 255 - 1 - kTemporaryMark.size() - kSuffixLength;
+// How many new names a save tries before it gives up finding a free one.
+constexpr int kNameAttempts = 100;
 constexpr std::time_t kStaleSeconds = 60;
 // Writing in place keeps the old bytes in memory to put them back; a file
 // far larger than any design is not worth that.
@@ -105,6 +108,35 @@
   bool exists() const { return file.valid(); }
 };
 
+// The empty file that locate() makes when it follows a link to a missing
+// file. It goes again with this object, also when an exception ends the
+// save, unless keep() was called because the save came through.
+class Placeholder {
+ public:
+  explicit Placeholder(const Target& target) : target_(target) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (!kept_ && isStillThere()) {
+      ::unlinkat(target_.folder.get(), target_.leaf.c_str(), 0);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the name holds the very file made here, and that is still empty.
+  bool isStillThere() const {
+    struct stat there {};
+    return target_.createdHere && target_.folder.valid() &&
+           ::fstatat(target_.folder.get(), target_.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) ==
+               0 &&
+           sameFile(there, target_.info) && there.st_size == 0;
+  }
+
+  const Target& target_;
+  bool kept_ = false;
+};
+
 std::optional<std::string> realPathOf(int fd) {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = ::readlink(descriptorPath(fd).c_str(), path.data(), path.size());
@@ -185,6 +217,39 @@
   }
   return {};
 }
+
+// The target's folder, opened once more to list or to sync it; the O_PATH
+// descriptor allows neither.
+Descriptor openToRead(const Target& target) {
+  return Descriptor(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of the target's folder, one after the other. The stream is
+// closed with this object. A folder that cannot be read has no entries here.
+class FolderListing {
+ public:
+  explicit FolderListing(const Target& target) {
+    Descriptor folder = openToRead(target);
+    if (folder.valid()) {
+      stream_ = ::fdopendir(folder.get());
+    }
+    if (stream_ != nullptr) {
+      folder.release();  // the stream owns it now
+    }
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  // The next entry, or null after the last one.
+  const dirent* next() { return stream_ != nullptr ? ::readdir(stream_) : nullptr; }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 // Whether the old file can be replaced by renaming another over it.
 bool folderTakesRename(const Target& target) {
@@ -286,22 +351,57 @@
 
 // The rename reaches the disk with the folder.
 void syncFolder(const Target& target) {
-  const Descriptor folder(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder = openToRead(target);
   if (folder.valid()) {
     ::fsync(folder.get());
   }
 }
 
-SaveOutcome renameOver(const Target& target, const std::string& temporary) {
-  const int folder = target.folder.get();
-  if (::renameat(folder, temporary.c_str(), folder, target.leaf.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return failed(error);
-  }
-  syncFolder(target);
-  return {};
-}
+// A hidden name for the new file in the target's folder. It goes again with
+// this object, also when an exception ends the save, unless the file was
+// renamed over the target's name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const Target& target) : target_(target) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!name_.empty()) {
+      ::unlinkat(target_.folder.get(), name_.c_str(), 0);
+    }
+  }
+
+  // Tries new names until `put` has placed a file under one. `put` returns 0
+  // or the error; only EEXIST makes it try another name. Returns 0 or the
+  // last error.
+  template <typename Put>
+  int claim(const Put& put) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+      std::string name = temporaryPrefix(target_.leaf) + uniqueSuffix();
+      error = put(name);
+      if (error == 0) {
+        name_ = std::move(name);  // owned only once the file is ours
+      }
+    }
+    return error;
+  }
+
+  // Puts the file in the place of whatever the target's name holds.
+  SaveOutcome renameOverTarget() {
+    const int folder = target_.folder.get();
+    if (::renameat(folder, name_.c_str(), folder, target_.leaf.c_str()) != 0) {
+      return failed(errno);
+    }
+    name_.clear();
+    syncFolder(target_);
+    return {};
+  }
+
+ private:
+  const Target& target_;
+  std::string name_;  // empty while there is nothing to remove
+};
 
 int linkUnnamed(int fd, const Target& target, const std::string& name) {
   return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), target.folder.get(), name.c_str(),
@@ -338,41 +438,33 @@
     }
     // The name was taken meanwhile: replace that file like any other.
   }
-  std::string temporary;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    temporary = temporaryPrefix(target.leaf) + uniqueSuffix();
-    error = linkUnnamed(file.get(), target, temporary);
-  }
+  TemporaryName temporary(target);
+  const int error = temporary.claim(
+      [&](const std::string& name) { return linkUnnamed(file.get(), target, name); });
   if (error != 0) {
     return failed(error);
   }
-  return renameOver(target, temporary);
+  return temporary.renameOverTarget();
 }
 
 SaveOutcome saveThroughNamedFile(const Target& target, std::string_view bytes) {
-  std::string temporary;
   Descriptor file;
-  for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = temporaryPrefix(target.leaf) + uniqueSuffix();
-    file.reset(::openat(target.folder.get(), temporary.c_str(),
+  TemporaryName temporary(target);
+  int error = temporary.claim([&](const std::string& name) {
+    file.reset(::openat(target.folder.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid() && errno != EEXIST) {
-      return failed(errno);
-    }
-  }
-  if (!file.valid()) {
-    return failed(EEXIST);
-  }
-  int error = fill(file.get(), target, bytes);
+    return file.valid() ? 0 : errno;
+  });
+  if (error == 0) {
+    error = fill(file.get(), target, bytes);
+  }
   if (error == 0 && !file.close()) {
     error = errno;
   }
   if (error != 0) {
-    ::unlinkat(target.folder.get(), temporary.c_str(), 0);
     return failed(error);
   }
-  return renameOver(target, temporary);
+  return temporary.renameOverTarget();
 }
 
 SaveOutcome saveInPlace(const Target& target, std::string_view bytes) {
@@ -399,29 +491,24 @@
 // Temporary files of this name that an earlier save, killed before it could
 // rename them, left behind.
 void removeStaleTemporaries(const Target& target) {
-  Descriptor folder(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* listing = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
-  if (listing == nullptr) {
-    return;
-  }
-  folder.release();
+  FolderListing listing(target);
   const std::string prefix = temporaryPrefix(target.leaf);
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = listing.next()) {
     struct stat info {};
     if (isTemporaryOf(entry->d_name, prefix) &&
-        ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(target.folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds) {
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-  }
-  ::closedir(listing);
+      ::unlinkat(target.folder.get(), entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
 
 SaveOutcome saveFileSafely(const std::string& path, std::string_view bytes) {
   Target target;
+  Placeholder placeholder(target);  // after the target, so that it goes first
   SaveOutcome outcome = locate(path, target);
   if (outcome.kind == Kind::Saved) {
     removeStaleTemporaries(target);
@@ -434,11 +521,8 @@
     }
   }
   // A file made only to follow a link goes again when nothing came of it.
-  struct stat there {};
-  if (outcome.kind != Kind::Saved && target.createdHere && target.folder.valid() &&
-      ::fstatat(target.folder.get(), target.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameFile(there, target.info) && there.st_size == 0) {
-    ::unlinkat(target.folder.get(), target.leaf.c_str(), 0);
+  if (outcome.kind == Kind::Saved) {
+    placeholder.keep();
   }
   return outcome;
 }
